The tests that use a small file size limit as a full disk can end early on a failed check and leave SIGXFSZ ignored for the rest of the test process. One failure then changes the conditions for later tests. However their checks turn out, both tests should leave the limit and the signal action as they found them, and should report it if either cannot be restored.

Both tests ignore SIGXFSZ, lower RLIMIT_FSIZE, run the code that writes, and put both settings back. The signal action is process-wide state, but the tests change it before several ASSERT checks, and a failing ASSERT returns from the test function at once. The two restoring calls stand after those checks, so an early return skips them. In the 60000-byte test the gap is widest, because the signal is already ignored while the job is being set up, so a failed OpenOutputFile check also leaves it ignored.

The consequence is confusing more than dramatic. With SIGXFSZ ignored, a write beyond a file size limit fails with EFBIG instead of terminating the process, and child processes inherit an ignored signal. A later test in the same process therefore runs under conditions it did not choose, and its result depends on an unrelated failure.

Take an environment whose hard limit for file size is 50000 bytes. Setting the soft limit to 60000 is then refused, since it exceeds the hard limit. At present, ASSERT_EQ on setrlimit returns with SIGXFSZ still ignored. With the new order, limited is false, Execute is not called, both settings are put back, and only then does ASSERT_TRUE(limited) fail the test. In the ordinary case, where 60000 is accepted, limited is true, Execute runs under the same limit as now, and the expectations on its result are unchanged. The flush test works the same way with its limit of 188 * 30, which is 5640 bytes: Close runs only when that limit is in force.

I fix this by ordering instead of adding a guard class. Reading the current limit changes nothing, so getrlimit can be asserted first. The sigaction call can be asserted as well, because if it fails there is nothing to undo. From that point until the restoring calls, no check may return, so the setrlimit result goes into a bool that is asserted afterwards. A guard object would also cover an exception passing through, but it needs more code than the two short sections it would protect. Execute is documented to return its outcome and keep the error text in ErrorMessage, so I do not expect an exception there. In the first test the signal handling also moves down next to the limit, which leaves the job setup outside the altered state.

The restoring calls currently discard their results, so a limit that stayed low would go unnoticed until some later write failed. I wrap them in EXPECT_EQ, which records a failure without returning, so the second call still runs if the first one fails. Every setup step is still checked, and the assertions on the error text, the log and the removed files stay as they are. No separate test is needed for this, since the new expectations pin down the restoration itself on each run.

@@ -92,12 +92,6 @@
 
 TEST(EngineFailure, FileWhoseEndCannotBeWrittenIsRemovedWithTheReason) {
     TTempDir dir;
-    // A file size limit stands in for a full disk: writes beyond it fail with EFBIG.
-    struct sigaction ignore{}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     TLogCapture log;
     const std::string out = dir.File("full.mp4");
     TCustomFFmpeg job(1);
@@ -106,12 +100,20 @@
     job.ApplyOption("vcodec", "mpeg4");
     job.ApplyOption("vb", "4000000");
     ASSERT_EQ(job.OpenOutputFile(out), 1);
+    // A file size limit stands in for a full disk: writes beyond it fail with EFBIG. Once the
+    // signal is ignored, no check may leave the test before signal and limit are put back.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 60000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = job.Execute();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool ok = limited && job.Execute();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_FALSE(ok);
     EXPECT_NE(job.ErrorMessage().find("File too large"), std::string::npos) << job.ErrorMessage();
     EXPECT_FALSE(fs::exists(out));
@@ -161,17 +163,20 @@
         auto out = WrittenOutput(file);
         ASSERT_EQ(fs::file_size(file), 188u * 20);
         // A file size limit between what is on disk and what the flush adds stands in for a full disk.
-        struct sigaction ignore{}, previous{};
-        ignore.sa_handler = SIG_IGN;
-        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+        // As above, no check may leave the test while the signal is ignored.
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
         small.rlim_cur = 188 * 30;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        out->Close();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        sigaction(SIGXFSZ, &previous, nullptr);
+        struct sigaction ignore{}, previous{};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (limited)
+            out->Close();
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
+        ASSERT_TRUE(limited) << "the file size limit could not be set";
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(log.Contains("File too large"));
     }
